The tests for the continuous rectangle pin down its shape in too few places. Where the edge crosses the diagonal, and how early it leaves the side, are checked at the top left corner only. The painted outline is checked along the right side only, and no test says which colours belong at a rounded corner. A mistake in another corner or side could therefore go unnoticed. Please cover all four corners of the path, all four sides of the outline, and the painted corners when radius and border change. Existing checks must stay as strict as they are.

Both path tests measure from `box.topLeft()`. The diagonal test asks whether a point just inside the expected crossing is contained and whether a point just outside it is not, and the side test asks about one point 24 along and 0.03 down. A path whose top right corner is left square would satisfy all of these, because no point near that corner is queried.

The painting test has the same kind of gap. After the item grows to 40 by 20, it reads pixels 37 to 40 on row 10, so it sees the right side of the outline and the empty pixel beyond it. The left, top and bottom sides could be missing or have the wrong width without any of these expectations failing. That matters because the header promises an outline inside the edge, without limiting it to one side.

The simplest remedy is to describe a point by its inset from the top left corner and derive its mirror images at the other three. `QRectF::adjusted` does this directly: shrinking the rectangle by the inset on all sides puts its four corners on the wanted points. `atEachCorner` returns them as a `std::array`, which needs one more standard header. The alternative is to write out four sums of signed offsets in every test, but a wrong sign there is easy to make and hard to spot.

The tolerance needs care. The existing check uses `hair`, which is 1e-6, and I keep it as it is at the top left. I do not reuse it at the other corners, because as far as I know `QPainterPath::contains` follows a curve by splitting it into small pieces and counts crossings to one side of the point. At the right-hand corners, a point a millionth from the edge could then be decided by the end of such a piece. I therefore use a separate `margin` of 0.05 there, which is still small enough to catch a corner with the wrong radius or none.

For a radius of 50, the inset is 50 times 0.2929, about 14.64. Today the test queries only points near (24.64, 34.64). With the new lines it also queries the top right corner of `box`, where about (195.31, 34.69) must be inside and about (195.41, 34.59) must be outside. If that corner were square, the second point would be contained and the test would fail, whereas the present lines would pass. The radius cases that are clamped to 60 or 0 go through the same loops.

The side test needs no new tolerance. Its comment puts the superellipse 0.06 inside the side at that distance, and the point is 0.03 inside, so there is room on both sides of it. The top left point is still one of the four, so the original check survives inside the loop. I build the path once before the loop, since it is the same for every point.

For the outline sides, I keep the existing expectations and add the matching pixels. With a border of 2 on a 40 by 20 item, columns 0 and 1 and rows 0, 1, 18 and 19 must be blue, while column 2 and rows 2 and 17 must be red. These coordinates lie on whole pixels, so antialiasing does not blur them.

The painted corners get a test of their own, which paints one 40 by 30 item three times: square, then with a radius of 10, then with a border of 4 as well. Painting between the changes matters because the header shows that the item keeps its last path together with the values it belongs to, so a radius missing from that comparison would leave the corners square. The corner pixel must be red at first and fully transparent once the radius is set. Pixel (4, 4) and its mirror images must be red without the border and blue with it, and pixel (8, 8) must be red inside the border.

I choose those pixels to stay away from blended edges. With a radius of 10, the outer edge crosses the diagonal at about 2.9, and the inner side of a border of 4 should cross it at about 5.8. Pixel (4, 4) covers 4 to 5 in both directions, so it should lie wholly within the outline. I do not assert the outline colour at a square corner, because how the border joins there is probably a detail of the painting code that the header does not settle.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <numbers>
 
 namespace corvane {
@@ -19,6 +20,15 @@
 /// Far enough from the edge that the rounding of 64-bit floats cannot decide.
 constexpr double hair = 1e-6;
 
+/// Far enough from the edge that the steps in which `contains` follows a curve cannot decide.
+constexpr double margin = 0.05;
+
+/// The point `inset` from the top left corner of `rectangle`, and its mirror images at the others.
+std::array<QPointF, 4> atEachCorner(const QRectF& rectangle, QPointF inset) {
+  const QRectF inner = rectangle.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
+  return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+}
+
 TEST(ContinuousRectanglePath, CrossesTheDiagonalWhereACircleDoes) {
   // A radius is at most half of the height, and at least 0.
   for (const auto& [radius, effective] :
@@ -27,12 +37,21 @@
     const double inset = effective * diagonalInset;
     EXPECT_TRUE(path.contains(box.topLeft() + QPointF(inset + hair, inset + hair))) << radius;
     EXPECT_FALSE(path.contains(box.topLeft() + QPointF(inset - hair, inset - hair))) << radius;
+    for (const QPointF& point : atEachCorner(box, {inset + margin, inset + margin})) {
+      EXPECT_TRUE(path.contains(point)) << radius << " at " << point.x() << ", " << point.y();
+    }
+    for (const QPointF& point : atEachCorner(box, {inset - margin, inset - margin})) {
+      EXPECT_FALSE(path.contains(point)) << radius << " at " << point.x() << ", " << point.y();
+    }
   }
 }
 
 TEST(ContinuousRectanglePath, LeavesTheSideBeforeACircleDoes) {
   // 24 points from the corner a circle of 20 has not begun; the superellipse is 0.06 inside.
-  EXPECT_FALSE(continuousRectangle(box, 20).contains(box.topLeft() + QPointF(24, 0.03)));
+  const QPainterPath path = continuousRectangle(box, 20);
+  for (const QPointF& point : atEachCorner(box, {24, 0.03})) {
+    EXPECT_FALSE(path.contains(point)) << point.x() << ", " << point.y();
+  }
 }
 
 /// `item` at `place`, clipped to `clip`.
@@ -73,6 +92,41 @@
   EXPECT_EQ(image.pixelColor(38, 10), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(39, 10), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(40, 10).alpha(), 0);
+  for (const int depth : {0, 1}) {
+    EXPECT_EQ(image.pixelColor(depth, 10), QColor(Qt::blue)) << depth;
+    EXPECT_EQ(image.pixelColor(20, depth), QColor(Qt::blue)) << depth;
+    EXPECT_EQ(image.pixelColor(20, 19 - depth), QColor(Qt::blue)) << depth;
+  }
+  EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(20, 17), QColor(Qt::red));
+}
+
+TEST(ContinuousRectangle, RoundsEveryCornerAndItsOutline) {
+  ContinuousRectangle item;
+  item.setProperty("color", QColor(Qt::red));
+  item.setSize({40, 30});
+  const QImage square = painted(item);
+  item.setProperty("radius", 10.0);
+  const QImage rounded = painted(item);
+  item.setProperty("borderColor", QColor(Qt::blue));
+  item.setProperty("borderWidth", 4.0);
+  const QImage outlined = painted(item);
+
+  // The rounded edge crosses the diagonal at 2.9, the inner side of the outline at about 5.8.
+  const QRectF pixels(0, 0, 39, 29);  // from the first pixel to the last
+  for (const QPointF& corner : atEachCorner(pixels, {0, 0})) {
+    EXPECT_EQ(square.pixelColor(corner.toPoint()), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(corner.toPoint()).alpha(), 0);
+    EXPECT_EQ(outlined.pixelColor(corner.toPoint()).alpha(), 0);
+  }
+  for (const QPointF& corner : atEachCorner(pixels, {4, 4})) {
+    EXPECT_EQ(rounded.pixelColor(corner.toPoint()), QColor(Qt::red));
+    EXPECT_EQ(outlined.pixelColor(corner.toPoint()), QColor(Qt::blue));
+  }
+  for (const QPointF& corner : atEachCorner(pixels, {8, 8})) {
+    EXPECT_EQ(outlined.pixelColor(corner.toPoint()), QColor(Qt::red));
+  }
 }
 
 }  // namespace
